The input-side tests leave some promised behaviour unchecked. The fixture gives background commands no mailbox, so none can be queued in a test. No test covers input still waiting when a session ends or when a different session begins, so a key or click could reach the wrong screen unnoticed. A mnemonic held back during a print job also returns the same 0 as one that went in, and the test never asks which happened. Please cover these cases, including background commands with no mailbox or no free buffer, and keep the existing checks.

The fixture's `SetUp` creates the input mailboxes, marks each one with `Mbx_Set_Input` and hands the set over with `Win_Set_Input_Mailboxes`. The loop that marks them names `key`, `scanner`, `mouse` and `mnemonic`. `InputMailboxes` has a fifth member, `background`, which defaults to null. Nothing in these lines fills it, so every test starts in a state that device start does not leave behind, although the comment above the loop says the mailboxes are set up as device start makes them.

The effect is easy to follow with one command. If a test passes a `BACKGROUND_EXECUTE` record to `Win_Send_Background` under the present `SetUp`, the mailbox is null, and the send can only fail with `MBX_ERR_SEND_NONE`, which is 606. With the mailbox created and marked as input, the same send returns 0, and the record can be taken out again and compared. So the fixture has to change before any useful check of background commands is possible.

I mark the new mailbox as input together with the others, rather than creating it and leaving it plain. The mailbox interface counts background commands among the user's input, and that mark decides whether a mailbox may draw on the reserved buffers. A plain mailbox would make a refusal appear earlier than it does in the running program, and a test written on top of that would pin down the wrong condition.

The test for a queued command sends one record with a count of 3 and the text `labels.exe /all`. It expects exactly one record back, with its type, its count, its length of 15 and its terminated text intact. It also expects the number of pending wake-ups to rise by 1. The count of 3 is deliberate: it says how many times the program is to run, and it must not be confused with how often the engine is woken.

The second gap is what happens to waiting input when its session is over. A key typed for one screen must not arrive at another, and the program declares three operations for this: `Win_Drop_Session_Input`, `Win_Drop_Queued_Reprints` and `Win_Input_Session_Begins`. Their contracts differ in what they drop and when, so I give each a test of its own. One long scenario would make it hard to tell which of the three had failed.

These tests need the same starting point, so I add two small helpers to the fixture. `Queue_Session_Input` sends a typed key, the program's own Escape, a scan, a click and mnemonic 30. `Waiting` returns the counts of the four mailboxes in a fixed order. After one call the counts are 2, 1, 1 and 1. Comparing the whole vector shows at once which mailbox kept something or lost something.

The Escape matters because it is sent with `MbxSender::Program`. The program's own keys survive an ordinary flush of the user's keys, so a session-end drop built on that flush would leave one key behind. With the Escape queued, such a mistake would show as a first count of 1 where the test expects 0. A test that queued only a typed key would pass in both cases and prove less.

The session-end test also sets `printer_job_active` and asks for a renegotiation, which returns 2 because it is held back and owed. After `Win_Drop_Session_Input`, all four counts must be 0. The test then clears the print job and calls `Win_Send_Owed_Renegotiate`, which must return false. The order is important: asking while the job still runs would give false anyway and would say nothing about whether the owed request was forgotten.

For the reprints, the question is selectivity. The test queues mnemonic 30, then a `MNEMONIC_REPRINT` with argument 12, then a redisplay, and first checks that 3 records wait. After `Win_Drop_Queued_Reprints`, it expects 30 and 61 in that order. Flushing the whole mailbox would also remove the reprint, so checking only that the reprint is gone would not be enough. The remaining records and their order are the real content of the check.

`Win_Input_Session_Begins` identifies a session by address, port and id. The test starts session 1, 3006, `00012`, queues the input and begins the same session again; the counts must still be 2, 1, 1 and 1. It then begins a session that differs in exactly one part: address 2, port 3007 or id `00013`. In each of these three cases the counts must become 0, 0, 0 and 0. A comparison that ignored one of the parts would fail in its own named case.

Each round begins the home session before it queues anything. The function probably remembers the last session between calls, and the previous round, or an earlier test in the same process, may have left a different one there. Starting from a known session makes the result independent of that history. I also avoid the id `00000`, because it is the default for a program without a stored session and might be treated specially.

The third gap is in the print-job part of the mnemonic test. There, `Win_Send_Mnemonic` returns 0 for mnemonic 30, which is held back, and also returns 0 for the reprint, which goes in. The later look at the mailbox shows the difference, but a caller that has to know at the moment of sending relies on the `queued` output. I pass it in both calls. It starts as true and must come back false for 30, and then it must come back true for the reprint. Each expected value is the opposite of what the variable held before, so a sender that never writes it fails.

Finally, the two tests about refusals should include background commands, since they now have a mailbox to be refused by. Without any mailboxes, an empty `BackgroundRecord` must give `MBX_ERR_SEND_NONE`. With the pool exhausted, a real command must give `MBX_ERR_NO_BUFFER`. I place both sends before the existing comparisons of `Event_Pending` with `wakeups_before`, so those comparisons also establish that a refused command wakes nobody.

I leave two things out of the checks on purpose. The sender also logs a line that names a lost command, but its exact wording still has to be checked, so I assert only the returned error. Nor do I assert what a session's end does to a waiting background command. Such a command runs a program and is probably not bound to the host's screen, but the declared contract lists keys, scans, clicks and mnemonics, and I do not want a test to settle more than that contract says.

@@ -65,8 +65,10 @@
         ASSERT_EQ(Mbx_Create(&boxes.scanner), 0);
         ASSERT_EQ(Mbx_Create(&boxes.mouse), 0);
         ASSERT_EQ(Mbx_Create(&boxes.mnemonic), 0);
+        ASSERT_EQ(Mbx_Create(&boxes.background), 0);
         // As device start makes them.
-        for (Mailbox* mbx : {boxes.key, boxes.scanner, boxes.mouse, boxes.mnemonic})
+        for (Mailbox* mbx :
+             {boxes.key, boxes.scanner, boxes.mouse, boxes.mnemonic, boxes.background})
             ASSERT_EQ(Mbx_Set_Input(mbx), 0);
         Win_Set_Input_Mailboxes(boxes);
         boxes_ = boxes;
@@ -135,6 +137,33 @@
     void Type(const std::string& text) {
         for (unsigned char c : text)
             EXPECT_EQ(Win_Send_Key(Typed(c)), 0);
+    }
+    // A background command that runs a program count times.
+    static BackgroundRecord Run_Command(const std::string& command, uint32_t count) {
+        BackgroundRecord record{};
+        record.type = BACKGROUND_EXECUTE;
+        record.count = count;
+        record.length = static_cast<uint32_t>(command.size());
+        std::memcpy(record.text, command.c_str(), command.size() + 1);
+        return record;
+    }
+    // Queues a typed key, the program's Escape, a scan, a click and a mnemonic for the host.
+    void Queue_Session_Input() {
+        EXPECT_EQ(Win_Send_Key(Typed('a')), 0);
+        EXPECT_EQ(Win_Send_Key(Key(VK_ESCAPE, 27), MbxSender::Program), 0);
+        ScanRecord scan{};
+        scan.length = 2;
+        std::memcpy(scan.data, "12", 3);
+        EXPECT_EQ(Win_Send_Scan(scan), 0);
+        EXPECT_EQ(Win_Send_Mouse(MouseRecord{0x201, 0, 0, 0, 0}), 0);
+        MnemonicRecord m{};
+        m.code = 30;
+        EXPECT_EQ(Win_Send_Mnemonic(m), 0);
+    }
+    // How many keys, scans, clicks and mnemonics wait.
+    std::vector<int> Waiting() const {
+        return {Mbx_Get_Count(boxes_.key), Mbx_Get_Count(boxes_.scanner),
+                Mbx_Get_Count(boxes_.mouse), Mbx_Get_Count(boxes_.mnemonic)};
     }
     // What the frame does when timer 6012 fires.
     int Fire_Wedge_Timer() {
@@ -537,13 +566,16 @@
     // (a refusal would refresh the session and end the job).
     devices_.printer_job_active = true;
     const int wakeups_before = Event_Pending();
-    EXPECT_EQ(Win_Send_Mnemonic(m), 0);
+    bool queued = true;
+    EXPECT_EQ(Win_Send_Mnemonic(m, MbxSender::User, &queued), 0);
+    EXPECT_FALSE(queued) << "held back";
     EXPECT_EQ(Win_Send_Renegotiate(), 2);
     EXPECT_FALSE(Win_Send_Owed_Renegotiate()) << "the job still runs";
     EXPECT_EQ(Win_Send_Redisplay(), 1);
     m.code = MNEMONIC_REPRINT;
     m.argument = 12;
-    EXPECT_EQ(Win_Send_Mnemonic(m), 0);
+    EXPECT_EQ(Win_Send_Mnemonic(m, MbxSender::User, &queued), 0);
+    EXPECT_TRUE(queued);
     const std::vector<MnemonicRecord> left = Take_All<MnemonicRecord>(boxes_.mnemonic);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].code, MNEMONIC_REPRINT);
@@ -584,6 +616,73 @@
     EXPECT_EQ(Event_Pending() - wakeups_before, 1);
 }
 
+TEST_F(InputTest, BackgroundCommandsAreQueuedWhole) {
+    const int wakeups_before = Event_Pending();
+    EXPECT_EQ(Win_Send_Background(Run_Command("labels.exe /all", 3)), 0);
+    // One wake-up for the record, however often the program is to run.
+    EXPECT_EQ(Event_Pending() - wakeups_before, 1);
+    const std::vector<BackgroundRecord> commands = Take_All<BackgroundRecord>(boxes_.background);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].type, BACKGROUND_EXECUTE);
+    EXPECT_EQ(commands[0].count, 3u);
+    EXPECT_EQ(commands[0].length, 15u);
+    EXPECT_STREQ(commands[0].text, "labels.exe /all");
+}
+
+// What waits for the host goes with its session: the program's Escape too, and the
+// renegotiation a print job held back.
+TEST_F(InputTest, SessionsEndDropsWhatWaitsForTheHost) {
+    Load("scanner_as_wedge=0\r\n");
+    Client_Set_State(CLIENT_SESSION);
+    Connect_Set_Server_Version(140);
+    Queue_Session_Input();
+    EXPECT_EQ(Waiting(), (std::vector<int>{2, 1, 1, 1}));
+    devices_.printer_job_active = true;
+    EXPECT_EQ(Win_Send_Renegotiate(), 2);
+
+    Win_Drop_Session_Input();
+    EXPECT_EQ(Waiting(), (std::vector<int>{0, 0, 0, 0}));
+    devices_.printer_job_active = false;
+    EXPECT_FALSE(Win_Send_Owed_Renegotiate());
+}
+
+TEST_F(InputTest, DroppingQueuedReprintsLeavesTheOtherMnemonics) {
+    MnemonicRecord m{};
+    m.code = 30;
+    EXPECT_EQ(Win_Send_Mnemonic(m), 0);
+    m.code = MNEMONIC_REPRINT;
+    m.argument = 12;
+    EXPECT_EQ(Win_Send_Mnemonic(m), 0);
+    EXPECT_EQ(Win_Send_Redisplay(), 1);
+    EXPECT_EQ(Mbx_Get_Count(boxes_.mnemonic), 3);
+    Win_Drop_Queued_Reprints();
+    EXPECT_EQ(Mnemonics(), (std::vector<int32_t>{30, 61}));
+}
+
+// Address, port and id together name a session: input waits for that one and no other.
+TEST_F(InputTest, InputStaysForItsOwnSessionOnly) {
+    Load("scanner_as_wedge=0\r\n");
+    Client_Set_State(CLIENT_SESSION);
+    struct Session {
+        const char* what;
+        uint32_t address;
+        uint16_t port;
+        const char* id;
+    };
+    const Session others[] = {{"another address", 2, 3006, "00012"},
+                              {"another port", 1, 3007, "00012"},
+                              {"another id", 1, 3006, "00013"}};
+    for (const Session& other : others) {
+        SCOPED_TRACE(other.what);
+        Win_Input_Session_Begins(1, 3006, "00012");
+        Queue_Session_Input();
+        Win_Input_Session_Begins(1, 3006, "00012");
+        EXPECT_EQ(Waiting(), (std::vector<int>{2, 1, 1, 1})) << "the same session again";
+        Win_Input_Session_Begins(other.address, other.port, other.id);
+        EXPECT_EQ(Waiting(), (std::vector<int>{0, 0, 0, 0}));
+    }
+}
+
 TEST_F(InputTest, MissingMailboxesAreReportedAndReturned) {
     Load("scanner_as_wedge=0\r\n");
     Win_Set_Input_Mailboxes(InputMailboxes{});
@@ -598,6 +697,7 @@
     Connect_Set_Server_Version(140);
     EXPECT_EQ(Win_Send_Renegotiate(), 2) << "owed";
     EXPECT_EQ(Win_Send_Mouse(MouseRecord{0x202, 0, 0, 0, 0}), MBX_ERR_SEND_NONE);
+    EXPECT_EQ(Win_Send_Background(BackgroundRecord{}), MBX_ERR_SEND_NONE);
     EXPECT_EQ(Event_Pending(), wakeups_before);
     EXPECT_TRUE(Logged(", e=606, send message\r\n"));
 }
@@ -720,6 +820,7 @@
     MnemonicRecord m{};
     m.code = 30;
     EXPECT_EQ(Win_Send_Mnemonic(m), MBX_ERR_NO_BUFFER);
+    EXPECT_EQ(Win_Send_Background(Run_Command("labels.exe", 1)), MBX_ERR_NO_BUFFER);
     EXPECT_EQ(Event_Pending(), wakeups_before);
     for (const char* line :
          {", e=604, send message\r\n", "key lost: code=424201 vk=42 char=0042\r\n",
